A font family counts as installed even when the font file fontconfig matches it to cannot be opened by the current user, so the page is told to use a font that cannot load. Such a family should be left out; families with readable fonts must stay.

`resolves` takes the best match from `FcFontMatch` and then compares names only: the family, the PostScript name and the full name. A pattern that comes back from fontconfig proves that the font is known, not that this process can open it. Fontconfig answers from cached directory contents, and a cache written by a privileged user can describe files that other users may not read. The result of `installed_families` is meant to hold the families that the web engine would use a font for, and an unopenable file is no use to the engine.

I put the check in `resolves`, directly after the match, because the matched pattern is at hand there and carries its path in `FC_FILE`. Looking for another readable font of the same family would be a different rule: the engine probably takes the single best match too, so a substitute found here could promise a font that the engine does not pick. The price is that a family whose best match is unreadable is left out even if another of its weights could be opened. Checking that the file merely exists would not be enough, since a file without read permission still exists, so I open it with `std::ifstream`.

Take a family whose match is `/usr/share/fonts/private/a.ttf`, readable by root only. Today the family name agrees and `resolves` returns true; with the check it returns false for an ordinary user. If the same file is readable, the name comparisons decide as before. A match without any `FC_FILE` value is treated as unreadable.

A configured sysroot needs care, because the path in the pattern may be relative to that root. With the root `/target`, a failed open of `/usr/share/fonts/a.ttf` is followed by a try at `/target/usr/share/fonts/a.ttf`, so the family is not lost. A test should use a private font directory, remove read permission from its one font and expect the family to disappear, then restore it and expect the family back. It has to run as a user other than root, who can usually open the file regardless.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +41,23 @@
     return false;
 }
 
+// Whether the font's file opens for reading: fontconfig may know fonts this user cannot read.
+bool readable(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (std::ifstream(path).is_open())
+        return true;
+    // With a sysroot configured, the path may be relative to it.
+    const FcChar8* root = FcConfigGetSysRoot(nullptr);
+    return root && std::ifstream(reinterpret_cast<const char*>(root) + path).is_open();
+}
+
 // The engine's rule for a named family: the best match for the configured pattern counts only
 // when its family is one of the strongly bound families, or its PostScript or full name is the
-// pattern's.
+// pattern's. A match whose file cannot be read does not count.
 bool resolves(const std::string& family)
 {
     Pattern pattern(FcPatternCreate());
@@ -52,7 +67,7 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!font)
+    if (!font || !readable(font.get()))
         return false;
     return any_string_matching(font.get(), pattern.get(), FC_FAMILY, true)
         || any_string_matching(font.get(), pattern.get(), FC_POSTSCRIPT_NAME, false)
